The delivery tests show how many events a session's communication error produces, but for the process-wide callback they say nothing about what arrives or with which user data. Some combinations of callback, option and error kind are missing from the routing cases, and so is the code just below the communication range. Nothing checks that two sessions keep their errors apart, or that a session which clears its callback falls back to the process-wide one. Please cover these cases, so that an error delivered through the wrong registration or with the wrong content fails a test.

The routing test runs a table of cases through `session.DispatchEvent` and then compares the sizes of `sessionEvents` and `globalEvents` with the expected counts. For events in `sessionEvents` it also checks that the user data is 2 and the native number is 6250. For events in `globalEvents` it checks nothing but the count. The comment above the process-wide registration points out that its user data 1 differs from the session's 2, yet no expectation in the loop uses that 1.

That leaves a real hole. Take a session with its own callback, the option off and `Error(6250)`. The table expects 0 events for the session and 1 for the process-wide callback. Suppose the routing called `OnGlobal` but handed it the session's word 2. Under the present lines both counts are still right, so the case passes. With the content checked as well, the same delivery fails, because the recorded word is 2 where 1 is expected.

The same applies to the content at the session's end. The present loop looks at the number and the word, but not at the type, the owner id or the text. The test for the process-wide callback already checks type, number, text and user data for a delivered error, so there is an established idea of what a complete delivery looks like. I want one statement of that idea used in both places, instead of three slightly different lists of expectations.

So I introduce a helper, `ExpectDelivery`, which takes a `SeenEvent`, the `SQLErrorPtr` that was dispatched and the expected user data. It derives the expected number and text from the error itself through `GetCode` and `AsString`, exactly as the process-wide test does today. It also expects an owner id of 0, which is what the call log expectations for delivered errors already state for both kinds of callback. For `Error(6250)` it therefore expects type `NXEV_ERROR`, number 6250, the single argument `{9, error 6250}` and the given word.

I pass the smart pointer rather than a reference to the error, because the tests already use `->` on a constant `SQLErrorPtr`. The alternative of adding expected user data and text as columns of each table would repeat in every row what follows from the row's error and from the destination. The table only needs to say where an error goes; the rest can be computed.

There is one trap in checking content from `c.error`. The "no error" case holds a null pointer, and the present size checks are `EXPECT_EQ`, so the loop goes on after a mismatch. If a null error were ever delivered by mistake, the helper would dereference a null pointer and take the whole test program down instead of reporting a failure. I make the two size checks `ASSERT_EQ`, as the process-wide test does for the same reason. The cost is that a wrong count ends the table at that case, which I accept, since `SCOPED_TRACE` names the case that failed.

The table itself lacks some combinations. There is no case with neither an own callback nor the option, although that is probably the most common configuration, and there the error belongs to the process-wide callback. There is also no server error or warning with the option off, and no warning for a session without a callback. Those three must reach neither side, because neither the code 2000 nor a warning counts as a communication error worth delivering. I add the four rows next to the existing ones; the table's columns already express them.

The range test has a similar gap at its lower end. It checks that 6200 and 6299 are delivered and that 6300 is not, but no case sits directly below 6200. If the lower bound slipped to 6199, every present case would still give the expected result: 2000 is far below, and 6200 stays inside. A case for 6199 with the default severity, expected not to be delivered, fixes that edge. The comment above the test lists the boundary codes, so it has to mention 6199 as well.

Two behaviours do not fit the table, because each case there builds one fresh session and registers at most once. The first is isolation between sessions. I create two sessions under one server, give both the same callback `OnSession` but the words 2 and 3, and turn the option on. Dispatching 6250 on the second session and 6251 on the first must record word 3 with 6250 and then word 2 with 6251. Dispatching on the second session first means that a delivery through whichever session registered first would show up at once.

The second is ending a session's registration. A null callback ends the process-wide registration even when user data comes with it, and a session's handle should behave the same way. The new test registers `OnSession` with word 2, then registers a null callback with the same word, and dispatches `Error(6250)` with the option on. The error must not reach `sessionEvents`; it must arrive once in `globalEvents` with word 1. This also shows that clearing the session's callback leaves the process-wide one in place, which a count on the session's side alone would not reveal.

Both new tests set the option themselves and register the process-wide callback with word 1, so a misrouted error has somewhere to land and is counted. I rely on the fixture to put the option and the process-wide registration back between tests, as the existing tests do. I do not switch the option while a session exists, because whether a session reads it at dispatch or earlier still has to be checked, and these tests should not depend on the answer.

No existing check is weakened. The type, number, text and user data of the process-wide test are all compared in the helper, and the session's word 2 and number 6250 remain, since every row that expects a delivery uses `Error(6250)`. What a failing run gains is precision: a wrong word, a wrong text or a wrong owner id is reported as such, with the case name in front of it when the failure comes from one of the tables.

@@ -76,6 +76,16 @@
         seen.args.push_back(Describe(event.args[i]));
     }
     return seen;
+}
+
+// Expects the event that `error` becomes, delivered through the registration whose user data is
+// `userData`. The error must not be null.
+void ExpectDelivery(const SeenEvent& seen, const SQLErrorPtr& error, UserWord userData) {
+    EXPECT_EQ(seen.type, NXEV_ERROR);
+    EXPECT_EQ(seen.nativeNumber, error->GetCode());
+    EXPECT_EQ(seen.ownerId, 0);
+    EXPECT_EQ(seen.args, std::vector<std::string>{"{9, " + error->AsString().AsUTF8() + "}"});
+    EXPECT_EQ(seen.userData, userData);
 }
 
 // Each test starts and ends with no process-wide callback and the option
@@ -182,9 +192,9 @@
     }
 }
 
-// The cases mark out the range that is delivered: 6200 and 6299 are in, 6300 is out. Inside the
-// range the severity decides as well: SEV_ERROR is enough, a warning is not. A null error must be
-// accepted and ignored.
+// The cases mark out the range that is delivered: 6200 and 6299 are in, 6199 and 6300 are out.
+// Inside the range the severity decides as well: SEV_ERROR is enough, a warning is not. A null
+// error must be accepted and ignored.
 TEST_F(EventTest, OnlyCommunicationErrorsReachTheProcessWideCallback) {
     int userData = 0;
     auto word = reinterpret_cast<UserWord>(&userData);
@@ -200,6 +210,7 @@
         {"highest communication code", Error(6299), true},
         {"a warning", Error(6250, SQLErrorI::SEV_WARNING), false},
         {"a server error", Error(2000), false},
+        {"before the communication codes", Error(6199), false},
         {"past the communication codes", Error(6300), false},
         {"no error", nullptr, false},
     };
@@ -211,11 +222,7 @@
         // once. This is an ASSERT because the lines below read the first element.
         ASSERT_EQ(globalEvents.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
-            EXPECT_EQ(globalEvents[0].type, NXEV_ERROR);
-            EXPECT_EQ(globalEvents[0].nativeNumber, c.error->GetCode());
-            EXPECT_EQ(globalEvents[0].args,
-                      std::vector<std::string>{"{9, " + c.error->AsString().AsUTF8() + "}"});
-            EXPECT_EQ(globalEvents[0].userData, word);
+            ExpectDelivery(globalEvents[0], c.error, word);
         }
     }
 
@@ -265,6 +272,10 @@
         {"own callback, a server error", true, true, Error(2000), 0, 0},
         {"no own callback, a server error", false, true, Error(2000), 0, 0},
         {"own callback, a warning", true, true, Error(6250, SQLErrorI::SEV_WARNING), 0, 0},
+        {"no own callback, option off", false, false, Error(6250), 0, 1},
+        {"option off, a server error", true, false, Error(2000), 0, 0},
+        {"option off, a warning", true, false, Error(6250, SQLErrorI::SEV_WARNING), 0, 0},
+        {"no own callback, a warning", false, true, Error(6250, SQLErrorI::SEV_WARNING), 0, 0},
         {"no error", true, true, nullptr, 0, 0},
     };
     // Stays registered through all cases, so a count of 0 for it comes from the routing and not
@@ -284,13 +295,54 @@
             NXRegisterEventCallback(session.AsHandle<NXSESSION_HDLS>(), &OnSession, 2);
         }
         session.DispatchEvent(c.error);
-        EXPECT_EQ(sessionEvents.size(), c.toSession);
-        EXPECT_EQ(globalEvents.size(), c.toGlobal);
+        // These are ASSERTs because the loops below read the case's error, which may be null when
+        // no delivery is expected.
+        ASSERT_EQ(sessionEvents.size(), c.toSession);
+        ASSERT_EQ(globalEvents.size(), c.toGlobal);
         for (const SeenEvent& seen : sessionEvents) {
-            EXPECT_EQ(seen.userData, 2u);
-            EXPECT_EQ(seen.nativeNumber, 6250);
-        }
-    }
+            ExpectDelivery(seen, c.error, 2);
+        }
+        for (const SeenEvent& seen : globalEvents) {
+            ExpectDelivery(seen, c.error, 1);
+        }
+    }
+}
+
+// Both sessions register the same callback, so the user data alone tells which registration took
+// an error. The session that registered last dispatches first.
+TEST_F(EventTest, EachSessionsErrorsGoThroughItsOwnRegistration) {
+    NXSetOptions(reinterpret_cast<const NXChar*>("CommErrorToSessionCallback=1"));
+    NXRegisterEventCallback(nullptr, &OnGlobal, 1);
+    TestServer server(nullptr);
+    TestSession first(&server);
+    TestSession second(&server);
+    NXRegisterEventCallback(first.AsHandle<NXSESSION_HDLS>(), &OnSession, 2);
+    NXRegisterEventCallback(second.AsHandle<NXSESSION_HDLS>(), &OnSession, 3);
+
+    const SQLErrorPtr ofSecond = Error(6250);
+    const SQLErrorPtr ofFirst = Error(6251);
+    second.DispatchEvent(ofSecond);
+    first.DispatchEvent(ofFirst);
+    ASSERT_EQ(sessionEvents.size(), 2u);
+    ExpectDelivery(sessionEvents[0], ofSecond, 3);
+    ExpectDelivery(sessionEvents[1], ofFirst, 2);
+    EXPECT_EQ(globalEvents.size(), 0u);
+}
+
+// A null callback ends the session's registration and leaves the process-wide one in place.
+TEST_F(EventTest, ASessionThatClearsItsCallbackFallsBackToTheProcessWideOne) {
+    NXSetOptions(reinterpret_cast<const NXChar*>("CommErrorToSessionCallback=1"));
+    NXRegisterEventCallback(nullptr, &OnGlobal, 1);
+    TestServer server(nullptr);
+    TestSession session(&server);
+    NXRegisterEventCallback(session.AsHandle<NXSESSION_HDLS>(), &OnSession, 2);
+    NXRegisterEventCallback(session.AsHandle<NXSESSION_HDLS>(), nullptr, 2);
+
+    const SQLErrorPtr error = Error(6250);
+    session.DispatchEvent(error);
+    EXPECT_EQ(sessionEvents.size(), 0u);
+    ASSERT_EQ(globalEvents.size(), 1u);
+    ExpectDelivery(globalEvents[0], error, 1);
 }
 
 // The exception must reach the caller of DispatchEvent, and the lock held around the delivery must
